When a test fails, the files it wrote are gone before anyone can look at them, because its temporary folder is always removed. Let a developer set the environment variable QMTEST_KEEP_FAILED so that a failed test's folder stays on disk, and tell them on the error stream which test it belongs to and where it is. Passing tests, and runs without the variable, should clean up as today.

TearDown returns to oldCwd and then calls remove_all on dir, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the input the test wrote and whatever the program produced next to it. A test in hpglfiles_test.cpp, for instance, writes damaged.plt through writeFile and imports it. If its checks fail, the failure text is all that remains, and a developer has to put a breakpoint before TearDown to see the file.

I make keeping the folder a choice of the environment, not the new default. A broken build can fail many tests at once, and leaving a folder for each of them would fill the temporary directory of a machine where nobody looks. An environment variable also suits a fixture better than a command-line flag, since a flag would need parsing in the test program's main function, while std::getenv works from here and <cstdlib> is already included. The value counts as set unless it is empty or "0", so a script can switch the option off without unsetting the variable.

The decision belongs after the change of working directory and before remove_all. The process must leave the folder in either case, or the next test would start inside an old one. HasFailure is the right question, because it covers non-fatal EXPECT failures as well as fatal ones and refers to the current test only, so an earlier failure does not keep the folder of a later passing test. One case needs care: if SetUp fails before it has a folder, googletest still calls TearDown, with dir empty. The test counts as failed, but there is nothing to keep, so I also check dir and avoid a message with an empty path.

With QMTEST_KEEP_FAILED=1 and a failing test whose dir is /tmp/qmtest-a1b2c3, the present lines delete that folder. The new lines print "Kept the folder of", the suite and test name and the path on stderr, and return before remove_all. With the variable unset, empty or "0", or with a passing test, control reaches remove_all exactly as it does now. The test name is in the message because the folder name alone does not say which test it came from, and output of tests run in parallel can be interleaved. I take the name from current_test_info, which is set while TearDown runs.

Kept folders are not cleaned up later; whoever sets the variable removes them by hand. The header comment says that TearDown deletes the folder, so it has to mention the exception. A check of this needs a deliberately failing test in a separate process: run with the variable at "1", the folder and its files should still exist and stderr should name the path, while with "0" the folder should be gone. A passing test run with "1" should leave nothing behind.

@@ -5,7 +5,8 @@
  * runs. Only then does it make the folder and turn the drive root, program folder and working
  * directory to it. The file-local testFolder mirrors the fixture's dir while a test runs, which
  * lets the free function resetAllModules restore those roots in mid-test. TearDown empties it
- * before it deletes the folder.
+ * before it deletes the folder. The folder of a failed test stays on disk instead when the
+ * environment variable QMTEST_KEEP_FAILED is set (to anything but "0").
  */
 #include "support/testenv.h"
 
@@ -145,6 +146,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace qmtest {
@@ -152,6 +154,23 @@
 namespace {
 // The running test's folder (empty between tests).
 std::string testFolder;
+
+// True when the environment asks to keep the folders of failed tests: QMTEST_KEEP_FAILED holds
+// anything but "" or "0".
+bool keepFailedFolders() {
+    const char* value = std::getenv("QMTEST_KEEP_FAILED");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Tells on the error stream where the running test's folder was left. The test is named too: the
+// folder's own name does not say whose it is.
+void reportKeptFolder(const std::string& folder) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the folder of " << info->test_suite_name() << "." << info->name() << ": "
+              << folder << "\n";
+}
 } // namespace
 
 // Calls the modules' own reset functions one after another, so a module that gains global state
@@ -361,6 +380,12 @@
     // directory. With ec given, neither call throws on a file system error, and a folder that
     // cannot be removed does not fail the test.
     std::filesystem::current_path(oldCwd, ec);
+    // dir is empty when SetUp failed to make the folder: the test has failed then, but there is
+    // nothing to keep.
+    if (HasFailure() && !dir.empty() && keepFailedFolders()) {
+        reportKeptFolder(dir);
+        return;
+    }
     std::filesystem::remove_all(dir, ec);
 }
 
